When brevant-cli downloads to several boxes, two of the lines given can lead to one serial device: COM1: and the device the settings keep for it, a by-id link and its target, or the same name twice. Today a box is set up for each line anyway, so two downloads are aimed at one port, and the operator sees a confusing failure instead of the mistake. Such a call should be refused before any download starts, with a message on standard error naming the device and its lines, and the exit status for wrong usage. Simulated downloads must stay as they are.

After `settings.ApplyPortDevices()`, `main` fills `options.lines` with the remembered port if it is empty, and then calls `boxes.emplace_back(line)` once for each entry. Nothing at this point compares the entries with each other. The list holds unresolved names, and a `TBoxRun` is built on the assumption that each name is a different box.

That assumption fails easily, because a name is not a device. `COM1:` to `COM4:` stand for devices kept in the settings, and a name under `/dev/serial/by-id` is a link to a node such as `/dev/ttyUSB0`. An operator who mixes `-p` and `-d` can name one adapter twice without typing the same text twice. The second open then probably either fails or shares the line with the first download. In the first case one box reports a port error that hides the real mistake, and in the second both transfers are at risk.

The check belongs in `main`, right after the settings have been applied. `ParseOptions` runs before the devices behind the COM names are known, so it can compare spellings at most. `StartBoxes` would be late, since it starts boxes one after the other, and the first download could already be under way when the clash is found. Between the two, the complete list is known and no session exists yet.

I refuse the call instead of dropping the repeated line. Someone who names two lines most likely has two boxes in front of them, and a run that quietly serves one of them and reports success would be worse than an error. The message goes to standard error and `main` returns `ExitUsage`, because what is wrong is the command and not a download. A script that reads `--json` output gets no event objects for such a call, which is right because no box has run.

To compare devices, `DeviceOfLine` first calls `ResolvePortName`, which the serial layer itself offers for turning a port name into its device. Outside Windows it then passes the result to `std::filesystem::canonical`, so a by-id link and its target end up as one path. I avoid anything that opens the port: opening raises DTR, and some boxes take that as a reset. `canonical` only looks at the file system.

Windows needs its own branch, for which I use `FileNamesIgnoreCase()`. Looking up a port name as a path there could well open the device, and ports have no links worth following, so the name is compared as text. Two differences in spelling still matter: letter case, which `SameNameIgnoringCase` handles, and the `\\.\` prefix, which `DeviceOfLine` strips. With both handled, `\\.\COM7` and `com7` count as one device.

Take `COM1:` stored as `/dev/ttyUSB0`, and a call with `-p 1 -d /dev/ttyUSB0`. Under the present lines `boxes` gets two elements, one with the line `COM1:` and one with the line `/dev/ttyUSB0`, and both go on to be started. Under the new lines, both names resolve to `/dev/ttyUSB0` if that node exists and is no link itself. `FindSharedDevices` returns one entry with two lines, and the user reads "brevant-cli: /dev/ttyUSB0 is given to 2 boxes: COM1:, /dev/ttyUSB0", followed by the advice that each box needs a line of its own. With `-p 1 -d /dev/ttyUSB1`, and `/dev/ttyUSB1` a separate node, the result is empty and `boxes` gets the same two elements as before.

Some names lead nowhere. `ResolvePortName` gives an empty string for a COM name outside the four, and two of those must not count as sharing a device, so `FindSharedDevices` skips them and leaves their boxes to fail on their own. If the node does not exist, `canonical` sets the error code and `DeviceOfLine` falls back to the resolved name. A missing adapter named once therefore still reaches the port open and its usual error. The same missing name given twice is now refused as wrong usage, which is the more useful answer.

The simulated download is exempt. It uses no serial line, so `--simulate -p 1 -p 1` is a harmless way to try the display for several boxes, and I don't want to take it away. Hence the condition on `options.simulate` around the whole check. The case with no line given needs no exemption: the list then has a single element and cannot clash with itself.

I collect every clash before printing, rather than stopping at the first one. With four lines that form two pairs, the user gets one message line for each device and can correct the command in one go. The grouping keeps devices and lines in the order given, so the output is the same on every run. A linear search through the groups is enough, given how few serial lines one machine drives.

Little else has to change. The file now uses `std::string_view` and, in more places than before, `std::vector` and `std::error_code`, so I include their headers directly, along with `platform/serial_port.h` for `ResolvePortName`. The check becomes a numbered step of `main`, so the comments on the steps after it move up by one. A refused call returns before `RememberRecentFile`, so the recent files stay as they were.

A test should run the program with a symbolic link and its target as two `-d` arguments, and expect the usage status, both names on standard error and an empty standard output. A second test should repeat one line under `--simulate` and expect both boxes to run. A third should give two distinct pseudo-terminals and check that neither is refused. I still have to check whether an existing test names one line twice without simulation, because its expected status would change.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brevant_version.h"
 #include "cli/box_displays.h"
@@ -15,6 +18,7 @@
 #include "cli/signals.h"
 #include "platform/console.h"
 #include "platform/file_names.h"
+#include "platform/serial_port.h"
 #include "session/dispatcher.h"
 #include "settings/settings.h"
 #include "wizard/wizard.h"
@@ -29,6 +33,62 @@
 std::string RememberedPortName(const TSettings& settings) {
   if (const auto stored = settings.Port()) return MakePortName(ClampPortIndex(*stored));
   return MakePortName(0);
+}
+
+// The device a line leads to, in one spelling: COM1: to COM4: by the settings, a by-id name by
+// its link. Looked up without opening it, since opening raises DTR, which some boxes take as a
+// reset. Empty when no device stands for the line.
+std::string DeviceOfLine(const std::string& line) {
+  std::string device = ResolvePortName(line);
+  if (FileNamesIgnoreCase()) {
+    // Windows: a port has no links to follow, but "\\.\COM7" and "COM7" are one.
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    if (device.starts_with(kDevicePrefix)) device.erase(0, kDevicePrefix.size());
+    return device;
+  }
+  if (device.empty()) return device;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(PathFromName(device), ec);
+  return ec ? device : NameFromPath(target);
+}
+
+bool SameDevice(const std::string& a, const std::string& b) {
+  return FileNamesIgnoreCase() ? SameNameIgnoringCase(a, b) : a == b;
+}
+
+// A device and the lines that lead to it, as the user named them, in the order given.
+struct TDeviceLines {
+  std::string device;
+  std::vector<std::string> lines;
+};
+
+// The devices that more than one of the lines lead to.
+std::vector<TDeviceLines> FindSharedDevices(const std::vector<std::string>& lines) {
+  std::vector<TDeviceLines> devices;
+  for (const std::string& line : lines) {
+    const std::string device = DeviceOfLine(line);
+    if (device.empty()) continue;  // no device to share; its box fails by itself
+    const auto known =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const TDeviceLines& d) { return SameDevice(d.device, device); });
+    if (known != devices.end()) {
+      known->lines.push_back(line);
+    } else {
+      devices.push_back({device, {line}});
+    }
+  }
+  std::erase_if(devices, [](const TDeviceLines& d) { return d.lines.size() < 2; });
+  return devices;
+}
+
+void PrintSharedDevices(const std::vector<TDeviceLines>& shared) {
+  for (const TDeviceLines& d : shared) {
+    std::string names;
+    for (const std::string& line : d.lines) names += (names.empty() ? "" : ", ") + line;
+    std::fprintf(stderr, "brevant-cli: %s is given to %zu boxes: %s\n", d.device.c_str(),
+                 d.lines.size(), names.c_str());
+  }
+  std::fprintf(stderr, "Each box needs a line of its own; no download was started.\n");
 }
 
 void RememberRecentFile(TSettings& settings, const std::string& image) {
@@ -85,9 +145,18 @@
   settings.ApplyPortDevices();
   std::vector<TBoxRun> boxes;
   if (options.lines.empty()) options.lines.push_back(RememberedPortName(settings));
+
+  // 4. One box on each device, whatever names lead to it; the simulated download uses none.
+  if (!options.simulate) {
+    const std::vector<TDeviceLines> shared = FindSharedDevices(options.lines);
+    if (!shared.empty()) {
+      PrintSharedDevices(shared);
+      return ExitUsage;
+    }
+  }
   for (const std::string& line : options.lines) boxes.emplace_back(line);
 
-  // 4. A session on every line: class by suffix, registered, initialised, started.
+  // 5. A session on every line: class by suffix, registered, initialised, started.
   InstallInterruptHandlers();
   TQueueDispatcher dispatcher;
   TTerminalPrompt prompt(options.yes, g_Interrupted);
@@ -98,11 +167,11 @@
     RememberRecentFile(settings, options.image);
   }
 
-  // 5. Follow them, showing them every 200 ms, until each reaches a final state or the user
+  // 6. Follow them, showing them every 200 ms, until each reaches a final state or the user
   // stops them all.
   FollowBoxes(dispatcher, boxes, g_Interrupted, kTickMs, *display);
 
-  // 6. The result: 0 only when every box has its image.
+  // 7. The result: 0 only when every box has its image.
   const auto any = [&](int exit) {
     return std::any_of(boxes.begin(), boxes.end(),
                        [&](const TBoxRun& b) { return b.exit == exit; });
